When a repeated cell or row breaks one of the sheet limits, the message gives only the limit. A cell at column 16380 that is repeated ten times is reported as lying beyond the 16384 columns, although the cell it points to is inside the sheet. The repeat count is stored in the file and does not show in the sheet, so the user cannot tell what to correct. Such messages should go on to say how many times the cell or row is written and how far it reaches, plus the resulting cell count or the text size per copy where that is the limit. Messages about unrepeated cells must stay as they are.

The limit checks in addCell and endRow take the repeat count into account, but the reasons they pass to fail do not mention it. Each reason states the limit and nothing more: the number of columns or rows a sheet has, the permitted number of cells, or the permitted megabytes of text. That is enough when one ordinary cell goes over. It is not enough when the cause is a repeat count, because the user sees a sheet of cells and has no reason to suspect a single stored cell that stands for thousands.

The column limit shows this most clearly. The check compares m_lastColumn, the last column the repeat reaches, with kMaxColumns, while the position given to fail is the smaller of column and kMaxColumns + 1. For a cell at column 16380 with a repeat of 10, m_lastColumn is 16389, so the read fails and the problem points at column 16380. The reason then says that the cell lies beyond the 16384 columns a sheet has, which is not true of the column it points at.

With the new lines the same input keeps that sentence and that position, and the reason continues with "The cell is written 10 times, up to column 16389." Now the position and the reason agree: the cell begins inside the sheet and its copies run out of it. I pass m_lastColumn rather than computing the end again, so the number in the message is the one the check compared.

The cell limit has the same gap in two places. Suppose the limit is 10 cells and row 1 holds two filled cells, with the row written 6 times. The check in endRow computes 2 + 2 * 5 = 12, finds it above 10 and fails, but the present reason only says that the sheet has more than 10 cells. The new reason goes on with "The row is written 6 times, up to row 6. That brings the sheet to 12 cells so far." I say "so far" because the reader stops there, and later rows could hold more.

For the text limit I do not give the resulting total. The megabytes helper rounds down, so a total slightly above 512 MB would read "512 MB", and the message would say that the texts come to more than 512 MB and then that they come to 512 MB. The useful figure is the size of one copy, since the user can set it against the repeat count. In addCell that is text.size(), and in endRow it is rowText, which is already summed when the check runs. I phrase it as "Bytes of text in each copy: 300." so that a count of one needs no separate singular form.

I append sentences rather than rewrite the existing ones. The first sentence of each reason stays word for word, so anything that looks for it inside the message still finds it. A caller that compares a whole reason for a repeated cell or row does see a difference, and the request asks for that difference. An unrepeated cell gets the same text as today, because the helpers return an empty string when repeat is 1 or less.

I considered putting this into fail itself, since every reason goes through it. But fail knows only the reason and a column, and the readers also call it for faults of their own that have nothing to do with repeats. Giving it a repeat count would change its declaration in the header and make those calls carry a value they do not have. Small functions beside megabytes, in the anonymous namespace, keep the change inside this source file.

There are four of these functions: one for a cell's repeat, one for a row's repeat, one for the cell total and one for the size of a copy. Each takes repeat and does its own test, so addCell can append them without a branch at each failure. The last two serve both addCell and endRow, which keeps the wording the same whether a cell or a whole row is repeated.

The far end is given as a number, not as a cell name. A name such as "C12" would be friendlier, but the end of a repeat can lie well beyond the sheet, and fail already refuses to build names past column 18278. The column and row limits in the messages are plain numbers too, so the two figures compare directly. Positions use %1 or %2 without grouping, as the limits do, while counts use the %L form that the cell limit already uses.

The order and the conditions of the checks do not change, so a sheet that is read today is still read, and one that is refused is refused at the same cell or row. The sentences are built only inside the return statements of the failing checks, so a successful read formats no extra strings. The additional text also comes before m_row or m_cells is updated for the repeat, which matters for endRow: m_cells still counts the row once there, and m_rowCells * (repeat - 1) adds the remaining copies.

One caller matters most here. The .ods format stores repeat counts for cells and rows, so its reader is probably the only one that passes a repeat above 1. If that reader caps a very large count before it calls addCell or endRow, the message gives the capped count rather than the stored one. That still has to be checked in the reader, but even a capped count tells the user that a repeat is the cause.

Tests can drive SheetWriter directly with small WorkbookLimits. They should pin the column case above with its position still at 16380, a cell repeated 4 times from column 2 under a limit of 4 cells, which has to report column 5 and 5 cells, and the row written 6 times that comes to 12 cells. Figures below 1000 are best for the counts, because %L groups digits by the default locale and a larger expected text would depend on the machine.

The text limit needs a case for a cell and one for a row. With a limit of 1 MB, a 300-byte text repeated 5000 times comes to 1,500,000 bytes, which is over 1,048,576, and the reason should give 300 bytes for each copy. The row limit needs one row whose repeat ends below row 1048576, with the last row named. Finally, an unrepeated cell that breaks the cell limit should produce exactly today's sentence, so that the additional text cannot spread to messages where it would say nothing.

@@ -2,7 +2,8 @@
  * Writes a sheet into a CellGrid through one SheetWriter per read. A reader calls beginRow, then
  * addCell for each cell in column order, then endRow; any false return ends the read, with
  * m_problem set by fail. Only the current row's position and running totals are kept, so gaps
- * become empty grid cells only when a later filled cell needs them.
+ * become empty grid cells only when a later filled cell needs them. Where a repeated cell or row
+ * breaks a limit, the reason goes on with how often it is written and how far it reaches.
  */
 #include "files/workbook_sheet.h"
 
@@ -16,6 +17,42 @@
 QString megabytes(std::int64_t bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes >> 20);
+}
+
+// The sentences below follow a limit's reason when a repeated cell or row breaks the limit: the
+// repeat count stands in the file but does not show in the sheet, so the user is told of it. Each
+// starts with a space, and each is empty for what is written once, whose reason stays as it is.
+
+// The last column may lie far beyond the sheet, so it is given as a number, not as a cell name.
+QString cellRepeatNote(std::int64_t lastColumn, std::int64_t repeat)
+{
+    if (repeat <= 1)
+        return {};
+    return QStringLiteral(" The cell is written %L1 times, up to column %2.").arg(repeat).arg(lastColumn);
+}
+
+QString rowRepeatNote(std::int64_t lastRow, std::int64_t repeat)
+{
+    if (repeat <= 1)
+        return {};
+    return QStringLiteral(" The row is written %L1 times, up to row %2.").arg(repeat).arg(lastRow);
+}
+
+// `cells` counts the sheet up to and with the repeats; what follows them is not read any more.
+QString cellTotalNote(std::int64_t cells, std::int64_t repeat)
+{
+    if (repeat <= 1)
+        return {};
+    return QStringLiteral(" That brings the sheet to %L1 cells so far.").arg(cells);
+}
+
+// The size of one copy rather than the total: in whole megabytes, a total just over the limit
+// would read the same as the limit.
+QString copySizeNote(std::int64_t bytes, std::int64_t repeat)
+{
+    if (repeat <= 1)
+        return {};
+    return QStringLiteral(" Bytes of text in each copy: %L1.").arg(bytes);
 }
 
 } // namespace
@@ -67,7 +104,9 @@
     if (text.empty())
         return true;
     if (m_lastColumn > kMaxColumns)
-        return fail(QStringLiteral("The cell lies beyond the %1 columns a sheet has.").arg(kMaxColumns),
+        // The cell itself may lie within the sheet and only its repeats beyond it.
+        return fail(QStringLiteral("The cell lies beyond the %1 columns a sheet has.").arg(kMaxColumns)
+                        + cellRepeatNote(m_lastColumn, repeat),
                     std::min(column, kMaxColumns + 1));
     if (!m_rowInGrid && !startGridRow(column))
         return false;
@@ -76,11 +115,15 @@
     const std::int64_t added = m_lastColumn - m_rowCells;
     if (m_cells + added > m_limits.cells)
         return fail(QStringLiteral("The sheet has more than %L1 cells, the most Quarvel reads from one sheet.")
-                        .arg(m_limits.cells),
+                        .arg(m_limits.cells)
+                        + cellRepeatNote(m_lastColumn, repeat)
+                        + cellTotalNote(m_cells + added, repeat),
                     column);
     if (std::int64_t(m_grid.textBytes()) + std::int64_t(text.size()) * repeat > m_limits.textBytes)
         return fail(QStringLiteral("The sheet's texts come to more than %1, the most Quarvel reads from one sheet.")
-                        .arg(megabytes(m_limits.textBytes)),
+                        .arg(megabytes(m_limits.textBytes))
+                        + cellRepeatNote(m_lastColumn, repeat)
+                        + copySizeNote(std::int64_t(text.size()), repeat),
                     column);
     for (; m_rowCells < column - 1; ++m_rowCells)
         m_grid.addCell({});
@@ -103,12 +146,15 @@
         return true;
     const std::int64_t lastRow = m_row + repeat - 1;
     if (lastRow > kMaxRows)
-        return fail(QStringLiteral("The row is repeated below the %1 rows a sheet has.").arg(kMaxRows));
+        return fail(QStringLiteral("The row is repeated below the %1 rows a sheet has.").arg(kMaxRows)
+                    + rowRepeatNote(lastRow, repeat));
     // The repeats are counted before any is written, each adding the row's written cells; empty
     // columns after the last filled one cost nothing.
     if (m_cells + m_rowCells * (repeat - 1) > m_limits.cells)
         return fail(QStringLiteral("The sheet has more than %L1 cells, the most Quarvel reads from one sheet.")
-                        .arg(m_limits.cells));
+                        .arg(m_limits.cells)
+                        + rowRepeatNote(lastRow, repeat)
+                        + cellTotalNote(m_cells + m_rowCells * (repeat - 1), repeat));
     const int gridRow = m_grid.rowCount() - 1;
     std::int64_t rowText = 0;
     // The row's texts are first taken as owned strings, and their total size checks the text limit
@@ -120,7 +166,9 @@
     }
     if (std::int64_t(m_grid.textBytes()) + rowText * (repeat - 1) > m_limits.textBytes)
         return fail(QStringLiteral("The sheet's texts come to more than %1, the most Quarvel reads from one sheet.")
-                        .arg(megabytes(m_limits.textBytes)));
+                        .arg(megabytes(m_limits.textBytes))
+                        + rowRepeatNote(lastRow, repeat)
+                        + copySizeNote(rowText, repeat));
     for (std::int64_t r = m_row + 1; r <= lastRow; ++r) {
         for (const std::string &text : m_copy)
             m_grid.addCell(text);
